The debug log of the main controller says too little when advertising or screenshots misbehave. A social async event is logged without its contents. A result on a platform that is not a phone, or one of an unknown type, is dropped without a word. When the banner timer fires and does not place the banner, nothing says why. A screenshot folder that cannot be created goes unreported, and a saved screenshot leaves no trace of where it went. Please make the log answer these questions. Existing messages and game behaviour should stay as they are.

The controller takes several decisions that only the debug log could explain afterwards, and at those points the log is either vague or silent. In `on_async_social` the one unconditional message is "Social async event...", which shows that something arrived but not what. If the platform is not a phone, the handler then returns at once. A reader of the log cannot tell an event that was ignored from one that was processed and had no effect.

The first need is therefore the content of the result. I could read "type", "loaded", "width" and "height" by name, but that would show only what the handler already expects, and a surprising result is the one worth seeing in full. `AsyncEvent` holds its fields in a public map of `std::variant<double, std::string>`, so I can walk `result.values` and write each field as it was delivered. `std::get_if<double>` separates the numbers from the texts, and `engine::number_text` formats the numbers. This also avoids asking for a key that may be missing.

Take a banner result with type "banner_load", loaded 1, width 320 and height 50. Today its first message is just "Social async event...". With the new code that message is followed by "Social async event: height=50 loaded=1 type=banner_load width=320", with the fields in key order because the container is a `std::map`. An event without any fields gives "Social async event:" with nothing after it, which is still informative. I keep the old message as it stands, because a test or a person searching the log may rely on it.

Two paths drop a result, and each needs its own message. The platform check should name the platform through `engine::platform_name`, so that a desktop run given an advertising result says that the result was ignored there. The chain on `type` also has no final `else`, so a type such as "banner_closed" passes through without any effect or message. I add that branch, and it quotes the type, which makes an empty type visible as well. Neither path touches the global record, so the game state after such an event is the same as before.

In `on_timer_0` one condition joins three unrelated causes: advertising is switched off, no banner is loaded, or the platform is not a phone. The shared `return` hides which of them applied. I test them separately in the same order and keep the first match as the reason. With `advertising_enabled` at 0 and `banner_loaded` at 1, the handler returns silently today; with the new code it logs "Ad Banner not moved via Alarm 0 event: advertising is switched off" and then returns. If none of the three applies, the reason stays empty and the position is calculated and passed to `banner_move` as before. The message is written once per firing of the timer, so it should not flood the log.

The screenshot handler passes a `std::error_code` to `create_directories` and never looks at it. If the folder cannot be created, the later message names the file that was not saved, while the actual cause is lost. I log the folder together with `error.message()`, but I do not return early. The attempt to save still happens, and so does the draw from `random()`, so later random numbers do not shift.

A successful save is silent today, although the file name starts with a random number and the player has no way to know it. I log the full path on success as well. Building that path once in a local string lets both outcomes name exactly the file that was passed to `save_screenshot`. The failure text keeps its wording. A folder that already exists sets no error, so repeated screenshots do not produce a false complaint.

Tests should capture the log through the game's log callback. They should pin down the field line for a banner result, the ignored message on desktop, the unknown type on a phone platform, and one message for each of the three timer reasons. For screenshots, a regular file placed where the folder should be should produce both the folder message and the save failure. The operating system's error text varies, so a test should match only the part before it.

@@ -20,7 +20,19 @@
 
 void Controller_Main_obj::on_async_social(const engine::AsyncEvent& result) {
   game().log("Social async event...");
-  if (!is_phone(game().platform())) return;
+  // Every field as it was delivered, so that an unexpected result can be read from the log.
+  std::string details = "Social async event:";
+  for (const auto& [key, value] : result.values) {
+    const double* number = std::get_if<double>(&value);
+    details += " " + key + "=";
+    details += number ? engine::number_text(*number) : std::get<std::string>(value);
+  }
+  game().log(details);
+  if (!is_phone(game().platform())) {
+    game().log(std::string("Social async event ignored: platform is ") +
+               engine::platform_name(game().platform()));
+    return;
+  }
   std::string type = result.text("type");
   bool loaded = result.number("loaded") != 0;
   if (type == "banner_load") {
@@ -42,12 +54,22 @@
     } else {
       game().log("Interstitial failed to load!");
     }
+  } else {
+    game().log("Social async event ignored: unknown type \"" + type + "\"");
   }
 }
 
 void Controller_Main_obj::on_timer_0() {
-  if (global().advertising_enabled == 0 || global().banner_loaded == 0 ||
-      !is_phone(game().platform())) {
+  std::string reason;  // why the banner stays where it is; empty when it can be moved
+  if (global().advertising_enabled == 0) {
+    reason = "advertising is switched off";
+  } else if (global().banner_loaded == 0) {
+    reason = "no banner is loaded";
+  } else if (!is_phone(game().platform())) {
+    reason = std::string("platform is ") + engine::platform_name(game().platform());
+  }
+  if (!reason.empty()) {
+    game().log("Ad Banner not moved via Alarm 0 event: " + reason);
     return;
   }
   double bx = (game().display_width() - global().banner_width) / 2;
@@ -74,10 +96,16 @@
   auto folder = screenshot_folder(game());
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    game().log("screenshot: could not create folder " + folder.string() + ": " + error.message());
+  }
   auto name = engine::number_text(double(game().random().irandom_range(0, 9999))) +
               "_Flarnwick_Screenshot.png";
-  if (!game().save_screenshot((folder / name).string())) {
-    game().log("screenshot: could not save " + (folder / name).string());
+  const std::string file = (folder / name).string();
+  if (game().save_screenshot(file)) {
+    game().log("screenshot: saved " + file);
+  } else {
+    game().log("screenshot: could not save " + file);
   }
 }
 
